When a form page shows its SRU labels, a visible combo-box field placed directly on the page gets none, even if it carries an SRU number. Such a field should show its number in a label as a memo does, so that users checking codes don't take it for uncoded.

AddExtraInfo is meant to put a label with the SRU code beside every visible control that has one. It picks the label text by control type, and the chain of casts knows TFieldCtrl, TMemoCtrl and TToggleCtrl. TEnumCtrl, the combo-box field, also has an SRU() accessor returning a TSRUCtrl, but no branch asks for it. Its text therefore stays empty, just as it does for a control without a code.

A memo and a combo box hold the code in the same form, a SruNo inside a TSRUCtrl, whereas fields and toggles offer a ready SRUCode string. The memo branch already has the right rule: a number above 0 becomes text, and anything else gives an empty string. I move that rule into a small helper, SruNumberText, and call it from both branches, because a second copy of the condition could drift from the first. The memo result does not change. The combo box gets its own branch instead of sharing the memo's, since the two are separate classes that each declare SRU() themselves.

The label position needs a decision. A toggle with non-zero Alignment moves the label by its whole width, and TEnumCtrl has an Alignment as well. There, however, the value only chooses the edge for the layout mark, so I leave left alone and the label starts at the left edge of the combo box, as it does for a memo.

Take a visible combo box at x 50 with SruNo 7011. Today its text is empty; with the new branch the text is "7011" and left stays 50. With SruNo 0 the text is empty both before and after. A test should pin down both cases, plus a combo box with non-zero Alignment whose label still starts at x 50, and a memo with the same number giving the same text. Any existing test that counts labels on a page with a coded combo box still has to be checked, though that is probably rare.

@@ -27,6 +27,13 @@
 bool IsDocked(const TPanelCtrl& panel)
 {
     return panel.Align() == alTop || panel.Align() == alLeft;
+}
+
+// The label text for a control that keeps its SRU code as a number, as memos and combo boxes do.
+// Numbers of 0 and below mean that the control has no code and give an empty text.
+QString SruNumberText(const TSRUCtrl& sru)
+{
+    return sru.SruNo > 0 ? QString::number(sru.SruNo) : QString();
 }
 
 } // namespace
@@ -139,7 +146,11 @@
             if (field->Alignment() == taLeftCaption)
                 left += field->CaptionWidth();
         } else if (auto* memo = qobject_cast<TMemoCtrl*>(control)) {
-            text = memo->SRU().SruNo > 0 ? QString::number(memo->SRU().SruNo) : QString();
+            text = SruNumberText(memo->SRU());
+        } else if (auto* combo = qobject_cast<TEnumCtrl*>(control)) {
+            // Alignment places the layout mark of a combo box and no caption, so the label stays
+            // at the left edge whatever its value.
+            text = SruNumberText(combo->SRU());
         } else if (auto* toggle = qobject_cast<TToggleCtrl*>(control)) {
             text = toggle->SRUCode();
             if (toggle->Alignment() != 0)
